The tests of the simulated Music app's file reading only cover an app that is starting. A running app reads its script again when the file changes, and nothing here checks what happens when that change is too large or turns the path into a FIFO. We want that covered, including recovery once a good script is back. The start cases should also include a script of exactly the size limit, a link to a FIFO and a directory. With more FIFO reads, the test's own FIFO writer must not be able to kill the test process when a reader closes early.

The table in `OnlyBoundedRegularFilesAreRead` builds a fresh `SimulatedMusicApp` for each path and compares `scriptError()` right after construction. That pins down the start and nothing later. `SimulatedMusicApp` promises more: it reads the script again whenever the file changes, and `scriptError()` says why the last change was not taken. A reload that skipped the size check or waited on a FIFO would pass every row of the table, because no row changes a file while an app is alive.

The main addition is therefore a second test that keeps one app and changes the file beneath it. It starts from a good script, grows the file past the limit, replaces it with a FIFO, and finally puts a good script back. A table row cannot express this, since the loop constructs a new app for every case and the interesting part is what the same object does next. Four steps in sequence read more clearly than an extended `Case` struct with actions in it.

`scriptError()` is const and probably only returns the stored text, so the test needs a call that makes the app look at the file. `isMusicRunning()` is the cheapest such call: it takes no descriptors and sends no event. It also gives a useful value. A script that says nothing about running leaves `SimScript::running` at its default of true, so I expect true after the good script. A refused change is one that is not taken, so the answer should still be true after the oversized file and after the FIFO. I rely on `isMusicRunning()` triggering the reload, which the class comment implies but which is worth confirming when the test is first run.

Take the oversized step with values. The file goes from the small empty script to 1048577 spaces. Under the present test, 1048577 spaces are only ever given to a new app, which reports that the path is larger than 1048576 bytes. In the new test the app already holds a script, so two things are checked together: the same error text with the script's own path in front, and `isMusicRunning()` still returning true. An app that dropped its script on a bad change would probably fail the second check.

The FIFO step needs care with `FifoFeeder`. It opens its path by name for writing, over and over, until `done_` is set. If it were still alive when the path became a regular file again, its open would succeed and it would write "garbage" into the script. So the feeder lives in an inner block, and its destructor joins the thread before the path is replaced. The FIFO also has to be removed before `writeFile` runs, because opening a FIFO for writing without a reader blocks, and `writeFile` would hang the test itself.

The feeder has a weakness of its own that more FIFO reads make more likely to show. A reader that opens the FIFO, sees that it is not a regular file and closes it again can be gone between the feeder's open and its write. Writing to a FIFO with no reader raises SIGPIPE, whose default action ends the whole process, so a correct refusal could kill the test run. I block SIGPIPE in the feeder's thread with `pthread_sigmask`. The signal from a failed write is directed at the writing thread, so the write then just returns an error, which the loop already ignores. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the code under test as well.

The start table has a gap at the limit. `large` is one byte over, at `kScriptLimit + 1`, and the good script is tiny, so a check that wrongly refused a file of exactly 1048576 bytes would pass. The new `full` file is the empty script padded with spaces to `kScriptLimit`. Trailing whitespace is valid JSON, so the script still parses, and the message says "larger than", so 1048576 bytes must be accepted with an empty error. Together, `full` and `large` pin the bound from both sides.

Two more rows cover kinds of path that the table leaves out. The existing row with `linked` shows that a link to a script is followed, but nothing says that the type check applies to the target of a link. A link named `linked-fifo.json` that points to the FIFO should report that the link's path is not a regular file. A directory should get the same message, rather than some read error further on. I create the directory with `mkdir` from the header that already provides `mkfifo`, inside the temporary directory so that it is cleaned up with the rest.

The empty script is now needed in four places: the good file, the padded file, and both ends of the reload test. I move its expression into a small `emptyScript()` helper next to `scriptWithArtwork`. The bytes written to `good.json` stay the same, because the helper returns exactly the expression used there today.

The comment at the top of the file says that a start never waits on a FIFO. With the reload covered, it should name a changed script too. None of the existing rows or their expected texts change, and the new expectations use the same two message forms as the present rows, with the path in front.

@@ -1,7 +1,8 @@
 // The simulated Music app's script and artwork files: only regular files of a bounded size are read, with a clear
-// error otherwise, and a start never waits on a FIFO.
+// error otherwise, and neither a start nor a changed script waits on a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
  public:
   explicit FifoFeeder(QByteArray fifo)
       : thread_([this, fifo = std::move(fifo)] {
+          // A reader may close between the open and the write below; the write then fails instead of raising a
+          // SIGPIPE that ends the test.
+          sigset_t pipeSignal;
+          sigemptyset(&pipeSignal);
+          sigaddset(&pipeSignal, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
           while (!done_) {
             const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
@@ -49,6 +56,8 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray emptyScript() { return QJsonDocument(QJsonObject{{"tracks", QJsonArray{}}}).toJson(); }
+
 QByteArray scriptWithArtwork(const QString& file) {
   const QJsonObject track{{"id", 1}, {"name", "Song"}, {"artist", "Artist"}, {"artwork", QJsonObject{{"file", file}}}};
   return QJsonDocument(QJsonObject{{"tracks", QJsonArray{track}}}).toJson();
@@ -63,9 +72,15 @@
   const QString large = dir.filePath("large.json");
   ASSERT_TRUE(writeFile(large, QByteArray(SimulatedMusicApp::kScriptLimit + 1, ' ')));
   const QString good = dir.filePath("good.json");
-  ASSERT_TRUE(writeFile(good, QJsonDocument(QJsonObject{{"tracks", QJsonArray{}}}).toJson()));
+  ASSERT_TRUE(writeFile(good, emptyScript()));
+  const QString full = dir.filePath("full.json");
+  ASSERT_TRUE(writeFile(full, emptyScript().leftJustified(SimulatedMusicApp::kScriptLimit, ' ')));
   const QString linked = dir.filePath("linked.json");
   ASSERT_TRUE(QFile::link(good, linked));
+  const QString linkedFifo = dir.filePath("linked-fifo.json");
+  ASSERT_TRUE(QFile::link(fifo, linkedFifo));
+  const QString directory = dir.filePath("directory");
+  ASSERT_EQ(mkdir(QFile::encodeName(directory).constData(), 0700), 0);
   const QString fifoArtwork = dir.filePath("fifo-artwork.json");
   ASSERT_TRUE(writeFile(fifoArtwork, scriptWithArtwork("fifo")));
   const QString deviceArtwork = dir.filePath("device-artwork.json");
@@ -78,11 +93,14 @@
   const Case cases[] = {
       {fifo, fifo + " is not a regular file"},
       {"/dev/null", "/dev/null is not a regular file"},
+      {linkedFifo, linkedFifo + " is not a regular file"},
+      {directory, directory + " is not a regular file"},
       {large, large + " is larger than 1048576 bytes"},
       {dir.filePath("missing.json"), dir.filePath("missing.json") + " does not exist"},
       {fifoArtwork, "tracks[0]: artwork file fifo is not a regular file"},
       {deviceArtwork, "tracks[0]: artwork file /dev/null is not a regular file"},
       {good, ""},
+      {full, ""},    // exactly the limit
       {linked, ""},  // a link to a script is followed
   };
   for (const Case& c : cases) {
@@ -92,5 +110,34 @@
   }
 }
 
+// isMusicRunning() makes the app look at the file again; the script in use says that Music runs.
+TEST(SimulationFiles, ARunningAppKeepsItsScriptWhenAChangeIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = dir.filePath("script.json");
+  ASSERT_TRUE(writeFile(script, emptyScript()));
+  SimulatedMusicApp app(script);
+  EXPECT_TRUE(app.isMusicRunning());
+  EXPECT_EQ(app.scriptError().toStdString(), "");
+
+  ASSERT_TRUE(writeFile(script, QByteArray(SimulatedMusicApp::kScriptLimit + 1, ' ')));
+  EXPECT_TRUE(app.isMusicRunning());
+  EXPECT_EQ(app.scriptError().toStdString(), script.toStdString() + " is larger than 1048576 bytes");
+
+  ASSERT_TRUE(QFile::remove(script));
+  ASSERT_EQ(mkfifo(QFile::encodeName(script).constData(), 0600), 0);
+  {
+    // Ends before the path is a regular file again, which it would fill with garbage.
+    FifoFeeder feeder(QFile::encodeName(script));
+    EXPECT_TRUE(app.isMusicRunning());
+    EXPECT_EQ(app.scriptError().toStdString(), script.toStdString() + " is not a regular file");
+  }
+
+  ASSERT_TRUE(QFile::remove(script));
+  ASSERT_TRUE(writeFile(script, emptyScript()));
+  EXPECT_TRUE(app.isMusicRunning());
+  EXPECT_EQ(app.scriptError().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace kb::music::simulation
